The minimise-all test says that the keys take every visible window with a minimise box, but it tries only shown, top-level windows. It should also pin down that a window that is not shown and a child window stay as they are, although both have the box.

The comment above MinimiseAllTakesTheWindowsThatHaveAMinimiseBox promises something about visible windows, yet boxed, skinned and locked are all shown and none of them is a child of another window. The only one of the shortcut's conditions that differs between them is the minimise box. If the desktop's shortcut stopped looking at visibility, or began to reach child windows, the three WindowState checks would give the same answers as today. The platform's keybd_event is documented as minimising every visible top-level window that has a minimise box, so two of its three conditions have no case here.

I add two forms with the same vbFixedSingle border as boxed. The form hidden is only loaded, so it has a window handle but is not shown. The form child is shown and then made a child of locked through plat::set_parent. I choose locked as the parent because it stays in its normal state, so the minimising of a parent cannot blur the result.

A check that something stays put is weak if it could stay for another reason, such as a missing box. I therefore press the keys a second time, after hidden is shown and child is top-level again, and expect both to be minimised. That shows that being hidden and being a child were what kept them, and it avoids a separate assertion on style bits. The second press has to come after the comparison of the key events, because that comparison expects exactly four entries, from "91 down" to "77 up", and a second press logs more.

With a desktop that ignored visibility, the present test still reads vbMinimized for boxed and vbNormal for skinned and locked, and passes. With the new case, hidden would read vbMinimized where vbNormal is expected, and the test fails. With the documented behaviour, hidden and child read vbNormal after the first press and vbMinimized after the second. The existing checks stay, and the comment now names the two further cases.

@@ -152,24 +152,37 @@
 }
 
 // The desktop's minimise-all keys, pressed by the start before the window shows, take every
-// visible window that has a minimise box; a window without one (a locked main window, a
-// skinned popup) stays.
+// visible top-level window that has a minimise box; a window without one (a locked main
+// window, a skinned popup) stays, and so do a window that is not shown and a child window,
+// whether they have the box or not.
 TEST(MainWindow, MinimiseAllTakesTheWindowsThatHaveAMinimiseBox) {
   Window_Machine t;
-  forms::Form boxed("Boxed"), skinned("Skinned"), locked("Locked");
-  boxed.BorderStyle = forms::vbFixedSingle;
+  forms::Form boxed("Boxed"), skinned("Skinned"), locked("Locked"), hidden("Hidden"), child("Child");
+  for (forms::Form* f : {&boxed, &hidden, &child}) f->BorderStyle = forms::vbFixedSingle;
   skinned.BorderStyle = forms::vbBSNone;
-  for (forms::Form* f : {&boxed, &skinned, &locked}) f->Show();
+  for (forms::Form* f : {&boxed, &skinned, &locked, &child}) f->Show();
+  hidden.Load();
+  plat::set_parent(child.hWnd(), locked.hWnd());
   plat::set_window_style(locked.hWnd(), plat::WS_VISIBLE);
   mainapp::Minimize_All_Windows();
   forms::advance(20);
   EXPECT_EQ(boxed.WindowState, forms::vbMinimized);
   EXPECT_EQ(skinned.WindowState, forms::vbNormal);
   EXPECT_EQ(locked.WindowState, forms::vbNormal);
+  EXPECT_EQ(hidden.WindowState, forms::vbNormal);
+  EXPECT_EQ(child.WindowState, forms::vbNormal);
   std::vector<std::string> keys;
   for (const auto& e : ncutest::events_of("key_event"))
     keys.push_back(plat::event_field(e, "key") + " " + plat::event_field(e, "action"));
   EXPECT_EQ(keys, (std::vector<std::string>{"91 down", "77 down", "91 up", "77 up"}));
+
+  // Once shown and top-level again, the same two windows are taken as well.
+  hidden.Show();
+  plat::set_parent(child.hWnd(), 0);
+  mainapp::Minimize_All_Windows();
+  forms::advance(20);
+  EXPECT_EQ(hidden.WindowState, forms::vbMinimized);
+  EXPECT_EQ(child.WindowState, forms::vbMinimized);
 }
 
 std::vector<int> Tops(frmMain& f) {
